Some captured-window tests pass when what they claim is false. The overflow test never checks that the seventh loss goes to a second line. The zoom test says each row gets 16 pixels lower but measures only the window, and it counts icons without looking at their kinds. The no-board check ignores Black's row, and a figure shown twice in a row goes unnoticed. When a game's moves fail to play, the tests carry on and compare rows from the wrong position. Make these tests fail in exactly those situations, without loosening any existing check.

The tests compare the icons in the two rows of the captured window with the figures each side has lost. Several of their checks are weaker than the comments and failure messages beside them, so a broken window could still satisfy them. The fault is in the tests' own logic, and the window needs no change.

The clearest case is the overflow test. Its comment says that the seventh loss starts the next row, yet the test only counts seven icons, checks each against its figure, adds up heights, checks that White's row does not overlap Black's and samples a pixel at the centre of each icon. None of that relates one icon's position to another's. If the row were widened so that all seven icons fit on one line, the count would still be 7, the height sum would still hold, and the centres would still show the right pieces.

I therefore compare the icons' own `y` values. The first six must share one `y`, and the seventh must lie at least one icon height below the first. Suppose all seven icons sit at `y` 100 with a height of 32. The present checks accept that, while the new one requires 100 to be at least 132 and fails. I read the positions after `RenderGUI`, because the pixel loop already relies on the icons' places at that point and the layout is probably settled by then.

I do not pin the seventh icon's `x`. That it starts exactly under the first depends on how the row aligns its lines, which is a layout detail this test has no reason to fix. Its `y` is enough to tell a second line from a single one. I also require the seventh icon's bottom to stay at or above the top of Black's row, since an icon that spills into that row would be attributed to the wrong side.

The overflow also has to show in the row's height. Playing the game in two steps makes this measurable. After the queen's six captures and a6, White's row holds six icons, and I note its height. Then bxa6 brings the seventh loss, and the row must be at least 32 pixels taller than before. I use a lower bound rather than equality, because any spacing between lines is the row's own business.

The overflow test also states facts that it never checks. It names the squares where White's figures fall, and it says that Black loses nothing. The losses are four pawns, a rook, a knight and a bishop, so I compare the kinds instead of only their number. I sort them first, because this test is about the line break and the order of kinds within a row belongs to the first test. Black's row must come back empty.

The zoom test has a mismatch between message and arithmetic. The text says "each row 16 pixels lower", but the expression is `tall - captured->height` compared with `2 * 16`, which is the total for both rows. If White's row shrank by 32 and Black's by 0, the difference would be 32 and the check would pass. Measuring each row separately turns that into 32 against 16 for White and 0 against 16 for Black, so both checks fail. I keep the window's total as well, because it states that the window follows its rows.

The same test only asks for sizes 3 and 1 after the click on the zoom box. Three rooks in White's row would satisfy that as long as each icon matched a killed figure. The move list takes three white pawns and the black queen, and the first test expects exactly those kinds for the same moves. I compare with these lists both before and after the click. Reading the rows at 32 pixels first also establishes that the icons really start large, so the later reading at 16 describes a change and not just a state.

The check without a board says "no board, empty rows" in the plural but looks only at `whiteRow`. A black icon left behind after the board is gone would pass unnoticed, so `blackRow` gets the same check. I still look at the children directly there, since `RowKinds` skips hidden icons and would not notice one that remains in the row.

`RowKinds` itself has a gap that affects every test using it. It checks each icon against the figure behind its `id`, but it never asks whether two icons stand for the same figure. With three pawns lost, a row that shows one pawn three times yields `{P, P, P}` and passes. Counting the shown children with the same `id` and expecting 1 gives 3 in that case and fails. I prefer this to a separate record of the figures already seen, because it keeps the check beside the others for the same icon. It needs `<algorithm>`, which the sort in the overflow test uses too. The count is quadratic in the row's length, which does not matter for rows of at most sixteen icons.

The last problem is what happens when a move list does not play through. `Prelude` uses fatal assertions, but a fatal assertion only leaves the function it stands in, and `StartNewGameFrom` calls `Prelude` as well. The test body then continues with a position that was never reached and reports wrong rows on top of the real cause. Checking `HasFatalFailure` after each list is the convention that the shared board scenarios already follow, so I use it here. In the table test the return also ends the remaining cases, which is reasonable once the board's state is in doubt.

I considered a separate test for the line break, but the overflow game already reaches the right position, and a second copy of the move list would only have to be kept in step. I also considered exact pixel positions for every icon. Those would fail on any harmless change of margin and would say less clearly what went wrong.

What remains to be confirmed is that the rows place their icons without negative spacing, since the comparisons between lines assume that icons do not overlap vertically. The row's 16-pixel drop when the icons go from 32 to 16 pixels agrees with that, so I expect the new checks to hold with the window as it is.

@@ -1,5 +1,7 @@
 // "Captured": the icons of the figures taken, White's in the first row and Black's in the second,
 // at the 2D board's icon size, the window as tall as its rows.
+#include <algorithm>
+
 #include "BoardScenarios.h"
 #include "BoardWindowTestUtil.h"
 #include "frontend/CCapturedWindow.h"
@@ -33,6 +35,11 @@
       // The icon's id is the figure's address kept as an integer, the same link IconOf searches
       // by.
       auto* figure = reinterpret_cast<CChessFigure*>(icon->id);
+      // Two icons for one figure would give the right kinds while another loss is missing.
+      EXPECT_EQ(std::count_if(row.children.begin(), row.children.end(),
+                              [icon](const CGUIObject* other) { return other->visible && other->id == icon->id; }),
+                1)
+          << figure->GetName() << " has one icon";
       EXPECT_EQ(figure->GetMode(), kFigureKilled) << figure->GetName();
       EXPECT_EQ(figure->GetSide(), side) << figure->GetName();
       EXPECT_EQ(icon->texture, PieceIconTexture(scene.get(), figure->GetKind())) << figure->GetName();
@@ -69,6 +76,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartNewGameFrom(*this, c.moves);
+    if (HasFatalFailure()) return;
     window->UpdateFigurePositions(scene.get());
     EXPECT_EQ(RowKinds(*captured->whiteRow, 0, 32), c.white);
     EXPECT_EQ(RowKinds(*captured->blackRow, 1, 32), c.black);
@@ -80,17 +88,26 @@
 
 TEST_F(CapturedWindowTest, TheIconsTakeTheBoardsSizeAndTheWindowItsRows) {
   Prelude({"e4", "d5", "d4", "dxe4", "c4", "Qxd4", "Nf3", "Qxc4", "Bxc4"});
+  if (HasFatalFailure()) return;
   window->UpdateFigurePositions(scene.get());
+  const std::vector<int> pawns = {kFigurePawn, kFigurePawn, kFigurePawn};
+  const std::vector<int> queen = {kFigureQueen};
+  EXPECT_EQ(RowKinds(*captured->whiteRow, 0, 32), pawns);
+  EXPECT_EQ(RowKinds(*captured->blackRow, 1, 32), queen);
   const int tall = captured->height;
+  const int whiteTall = captured->whiteRow->height;
+  const int blackTall = captured->blackRow->height;
   // The board starts large, so one click on the zoom box makes it small and the icons go from 32
   // to 16 pixels.
   LeftClick(Centre(*window->zoomBox));
   ASSERT_FALSE(window->zoomed);
-  EXPECT_EQ(RowKinds(*captured->whiteRow, 0, 16).size(), 3u);
-  EXPECT_EQ(RowKinds(*captured->blackRow, 1, 16).size(), 1u);
+  EXPECT_EQ(RowKinds(*captured->whiteRow, 0, 16), pawns);
+  EXPECT_EQ(RowKinds(*captured->blackRow, 1, 16), queen);
   // Three icons and one icon each fill a single line, so both rows shrink by 32 - 16 = 16 and the
-  // window by 32.
-  EXPECT_EQ(tall - captured->height, 2 * 16) << "each row 16 pixels lower";
+  // window by 32. The rows are measured one by one, because the window only tells their sum.
+  EXPECT_EQ(whiteTall - captured->whiteRow->height, 16) << "White's row 16 pixels lower";
+  EXPECT_EQ(blackTall - captured->blackRow->height, 16) << "Black's row 16 pixels lower";
+  EXPECT_EQ(tall - captured->height, 2 * 16) << "the window lower by both rows";
   StartNewGame(*this);
   window->UpdateFigurePositions(scene.get());
   EXPECT_TRUE(RowKinds(*captured->whiteRow, 0, 16).empty());
@@ -99,7 +116,8 @@
   window->UpdateFigurePositions(scene.get());
   // RowKinds passes over hidden icons, so the children are looked at directly here: without a
   // board the rows hold no icons at all.
-  EXPECT_TRUE(captured->whiteRow->children.empty()) << "no board, empty rows";
+  EXPECT_TRUE(captured->whiteRow->children.empty()) << "no board, White's row empty";
+  EXPECT_TRUE(captured->blackRow->children.empty()) << "no board, Black's row empty";
 }
 
 // The large board's icons fit six to a row: the seventh loss starts the next row, where it is
@@ -108,15 +126,38 @@
   // Black's queen takes on g2, h1, g1, h2, f1 and f3, which makes six, and the pawn's bxa6 is the
   // seventh. Black loses nothing.
   StartNewGameFrom(*this, {"a3", "e5", "b3", "Qg5", "c3", "Qxg2", "d3", "Qxh1", "e3", "Qxg1", "f3", "Qxh2", "a4",
-                           "Qh1", "a5", "Qxf1", "Kd2", "Qxf3", "a6", "bxa6"});
+                           "Qh1", "a5", "Qxf1", "Kd2", "Qxf3", "a6"});
+  if (HasFatalFailure()) return;
   window->UpdateFigurePositions(scene.get());
-  ASSERT_EQ(RowKinds(*captured->whiteRow, 0, 32).size(), 7u);
+  ASSERT_EQ(RowKinds(*captured->whiteRow, 0, 32).size(), 6u);
+  const int oneLine = captured->whiteRow->height;
+  Prelude({"bxa6"});
+  if (HasFatalFailure()) return;
+  window->UpdateFigurePositions(scene.get());
+  // Sorted by kind: this test is about the line break, not about the order within the row.
+  const std::vector<int> lost = {kFigurePawn, kFigurePawn,   kFigurePawn,  kFigurePawn,
+                                 kFigureRook, kFigureKnight, kFigureBishop};
+  std::vector<int> shown = RowKinds(*captured->whiteRow, 0, 32);
+  std::sort(shown.begin(), shown.end());
+  ASSERT_EQ(shown, lost);
+  EXPECT_TRUE(RowKinds(*captured->blackRow, 1, 32).empty());
+  // At least the height of an icon; any spacing between the lines comes on top.
+  EXPECT_GE(captured->whiteRow->height, oneLine + 32) << "the seventh loss adds a line";
   EXPECT_EQ(captured->height, captured->whiteRow->height + captured->blackRow->height + 32);
   // The + 1 lets the rows touch: White's row may end exactly where Black's begins, but not overlap
   // it.
   EXPECT_LT(captured->whiteRow->y + captured->whiteRow->height, captured->blackRow->y + 1);
   captured->Show(scene.get());
   const std::vector<D3DCOLOR> pixels = RenderGUI();
+  // The places are read after the drawing, like the pixels below: six icons on the first line, the
+  // seventh under them and still clear of Black's row.
+  const std::vector<CGUIObject*>& icons = captured->whiteRow->children;
+  ASSERT_EQ(icons.size(), 7u);
+  const CGUIObject& first = *icons.front();
+  const CGUIObject& seventh = *icons.back();
+  for (size_t i = 1; i < 6; ++i) EXPECT_EQ(icons[i]->y, first.y) << "icon " << i + 1 << " is on the first line";
+  EXPECT_GE(seventh.y, first.y + first.height) << "the seventh icon is on the second line";
+  EXPECT_LE(seventh.y + seventh.height, captured->blackRow->y) << "the second line ends above Black's row";
   for (CGUIObject* icon : captured->whiteRow->children) {
     const auto* figure = reinterpret_cast<CChessFigure*>(icon->id);
     EXPECT_EQ(LookAt(pixels, Centre(*icon)), (SquareLook{figure->GetKind(), 0})) << figure->GetName();
